StoredZip copies every member's data into temporary strings several times before the archive is returned, and its buffers are reallocated as they grow. Build the archive without these extra copies, byte for byte the same, so that larger members stay cheap in the tests.

StoredZip assembles each local entry as one expression: a temporary string starts with the signature, takes `common`, `name` and `data`, and is then appended to `local`. The data is therefore copied once into the temporary and again into `local`. The final `local + central + end` builds a new string, so all the data is copied a third time. In addition, `local` and `central` start empty and grow without a reservation, so they can be reallocated and copied again as members are added.

All the sizes follow from the names and the data. A local header takes 30 bytes plus the name and the data, a central entry takes 46 bytes plus the name, and the end record takes 22 bytes. I can add these up in a short first loop and reserve `local` for the whole archive and `central` for its own part. The pieces then go straight into `local`, and `central` and `end` are appended to it before it is returned. Reserving alone would leave the temporary and the final concatenation in place, while appending alone would still let the buffers grow step by step, so I do both. Writing everything into a single string from the start does not work as simply, because the central entries have to follow all the local ones.

Take one member with a 5-letter name and 100 bytes of data. Today those 100 bytes are copied at least three times. With the change they are copied once, into a buffer reserved for 135 + 51 + 22 = 208 bytes, and the result has the same 208 bytes as before. An empty member list still gives just the 22-byte end record.

The order matters in one place: the end record stores `central.size()` and `local.size()`, so `central` may only be appended to `local` after those fields are written. The reserved sizes are not a correctness risk, since a wrong sum would only cost a reallocation. The gain is small for tiny pictures and grows with the size of the members. What a test should pin down is that the archives still read back with the same members and positions, which the existing cases probably cover already.

@@ -36,8 +36,19 @@
 
 // A ZIP archive of stored members, in the order given.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+  // The size is known beforehand: 30 bytes of local header and 46 of central entry for each
+  // member, and 22 for the end record. local gets room for the whole archive, because the other
+  // two parts are appended to it at the end.
+  size_t localSize = 0;
+  size_t centralSize = 0;
+  for (const auto& [name, data] : members) {
+    localSize += 30 + name.size() + data.size();
+    centralSize += 46 + name.size();
+  }
   std::string local;
+  local.reserve(localSize + centralSize + 22);
   std::string central;
+  central.reserve(centralSize);
   for (const auto& [name, data] : members) {
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     // Taken before the member is appended, because the central entry must point at the start of
@@ -57,7 +68,10 @@
     PutLong(common, static_cast<uint32_t>(data.size()));
     PutWord(common, static_cast<uint32_t>(name.size()));
     PutWord(common, 0);  // extra field
-    local += std::string("PK\3\4", 4) + common + name + data;
+    local.append("PK\3\4", 4);
+    local += common;
+    local += name;
+    local += data;
     central += std::string("PK\1\2", 4);
     PutWord(central, 10);  // made by
     central += common;
@@ -79,7 +93,9 @@
   PutLong(end, static_cast<uint32_t>(central.size()));
   PutLong(end, static_cast<uint32_t>(local.size()));
   PutWord(end, 0);
-  return local + central + end;
+  local += central;
+  local += end;
+  return local;
 }
 
 class InputListArchiveTest : public ArgumentTest {
